Only path-locate can take its points from stdin and answer them as a JSON list. The other numeric path queries, path-point, path-route, path-advance, path-walk and path-prop, refuse "-" as a usage error, so checking a thousand routes on one map means loading the same payload a thousand times. Let a lone "-" in place of the numbers work for these commands too, with one list of answers in input order, each the same JSON as a single query prints. Command lines accepted today must keep their output, and the usage text should mention the new form.

The list form exists today for one command only. In Run, stdinPoints is true when the command is path-locate, there is exactly one plain argument and that argument is "-". Everything else has to match the number in want, and the answers are then produced by a chain of branches in which path-locate with stdinPoints has its own loop over std::cin. No other query has such a loop.

The cost shows in the lifetime of the path. Run opens the payload for each command and ends with PathDestroy(path), so one command line yields one answer for one load. The batch command keeps a single process, but it hands each command to the same function, so the payload is still loaded and destroyed for each query. For someone comparing many routes on one map, the load probably outweighs the search itself.

What stands in the way is the shape of the answers. path-locate can be repeated because Locate returns a string. path-point and path-prop call printf directly, path-route and path-advance end in PrintPoints, which calls puts, and path-walk assembles its own copy of the points loop and then prints it. None of these can be placed inside a list without first separating the computing of an answer from the printing of it.

I therefore gather the numeric queries in one function, Answer, that returns the JSON of a single query without a line end. Run prints that string for an ordinary command line, and AnswerList joins many of them between brackets. Both forms go through the same code, so an element of a list cannot drift away from what the single command prints.

The other obstacle is knowing which numbers are integers. At present that is an expression over the position and the command name: every third argument is a plane unless the command walks, in which case positions 2 and 6 are integers, and path-prop is a further exception. The stdin loop of path-locate repeats the knowledge in the types of its three variables. A reader for six commands would need it a third time.

Instead, ArgKinds gives one letter per argument, 'f' for a float and 'u' for an integer. path-route is "ffuffu", path-advance is "ffufff" and path-walk is "ffufffu", which matches the positions the present expression picks. The length of the string replaces want, and a null pointer replaces the largest size_t as the mark of an unknown command. The command line parser and the stdin reader then follow the same description.

A smaller alternative is to copy the path-locate loop into each of the other branches. That would add five loops, each with its own variables and its own comma handling, and the next query would need another. A table of function pointers would also work, but it brings a signature and an options structure for a handful of short branches, so a plain chain inside Answer suits the file better. path-dump and path-tiles take no numbers and stay as branches of Run.

Take the arguments "path-point PAYLOAD -" with "10 20 0" and "30 40 0" on stdin. Under the present lines want is 3, args.size() is 1 and stdinPoints is false, so Run returns Usage() and nothing is read. Under the new lines kinds is "ffu", stdinQueries is true, and the output is a list of two objects, each with "contains" and "valid". Their values depend on the payload.

path-prop fails by a different route today, which is worth knowing. It wants one argument, so "-" passes the count check and is only refused when ParseU32 finds no digits in it. With the new lines the dash is recognised before any parsing, and "0 3" on stdin gives two objects with "prop" and "layer". No command line that succeeds today changes its meaning, because a bare dash has never been a valid number for any of these commands.

For commands without numbers the dash must stay refused. stdinQueries therefore requires kinds to be non-empty, and "path-dump PAYLOAD -" still fails the count check with 1 against 0. The condition also protects the loop: with an empty kinds string ReadQuery would succeed without reading anything, and AnswerList would never end.

The end of the input keeps the path-locate rule. Reading stops at the end of input or at the first word that does not parse, and the answers so far are printed as a complete list. A path-route list of "0 0 0 100 0 0" followed by "5 5" gives one answer, since the second query lacks four numbers and is dropped. The numbers are separated by any whitespace, so line ends carry no meaning. Planes are read by stream extraction, hence as decimal, whereas ParseU32 lets a prefix choose the radix on the command line.

The single answers must keep their exact text. PrintPoints becomes Points, which returns the "count" and "points" members without braces, so that path-walk can put "ok" in front of them and drop its own copy of the loop. path-walk still shows its points whatever ok says, and path-advance still sets count to 0 when PathDirWalk fails. puts supplies the newline that the two printf formats carried.

Two matters remain to be checked. PathState holds a perturbCounter, and I do not know whether it makes a later route on the same loaded path differ from the same route in a fresh process. If it does, the list is still correct output for that sequence, but a comparison with single runs needs care. In batch mode stdin already carries the commands, so the comment at the top says that a list belongs to a plain run, as it effectively does for path-locate now.

A test should run each of the six commands once with its numbers and once with the same numbers on stdin, and compare the single answer with the only element of the list. Beyond that it should pin down an empty input giving "[]", a trailing partial query being dropped, a two-query list in input order, and exit code 2 for a dash given to path-dump or path-tiles. For path-walk the mode in position 6 deserves its own case, because it is the one integer that follows the distance.

@@ -1,6 +1,6 @@
 // vymapel: loads a map element payload and answers questions about it as JSON on stdout.
 //   vymapel path-dump PAYLOAD
-//   vymapel path-locate PAYLOAD x y plane     (x "-": "x y plane" lines from stdin, a JSON list)
+//   vymapel path-locate PAYLOAD x y plane
 //   vymapel path-point PAYLOAD x y plane
 //   vymapel path-route PAYLOAD sx sy sp gx gy gp [--limit L] [--max N]
 //   vymapel path-advance PAYLOAD x y plane dx dy dist [--max N]
@@ -12,6 +12,9 @@
 //   vymapel props-bloat, props-dump: see VyMapElProps.cpp
 //   vymapel sight-build, sight-query, sight-corners: see VyMapElSight.cpp
 //   vymapel batch     (commands from stdin, one process: Tools/Batch/ToolBatch.h)
+// A lone "-" for the numbers of path-locate, path-point, path-route, path-advance, path-walk or
+// path-prop reads query after query from stdin and prints a JSON list of the answers. In batch
+// mode stdin holds the commands, so such a list belongs to a plain run.
 // Options follow a command's arguments; --rect x0,y0,x1,y1 sets the map rectangle (default: the
 // box of map 0's trapezoids). Exit 0 done, 1 refused input, 2 usage. The log goes to stderr.
 #include <algorithm>
@@ -70,7 +73,9 @@
           "       vymapel path-build IN.json -o OUT\n"
           "       vymapel path-checksum IN.json\n"
           "       vymapel path-cuts IN.json\n"
-          "options: --rect x0,y0,x1,y1\n",
+          "options: --rect x0,y0,x1,y1\n"
+          "a lone - for the numbers of path-locate, path-point, path-route, path-advance, path-walk\n"
+          "or path-prop reads queries from stdin and prints a JSON list of the answers\n",
           stderr);
     return 2;
 }
@@ -234,13 +239,15 @@
     return o;
 }
 
-// Reads exactly count entries, so count must not exceed the size of the caller's buffer.
-void PrintPoints(unsigned count, const AgentPoint *points) {
-    std::string o = "{\"count\": " + U(count) + ", \"points\": [";
+// The "count" and "points" members of an answer, without braces, so that a caller can put other
+// members beside them. Reads exactly count entries, so count must not exceed the size of the
+// caller's buffer.
+std::string Points(unsigned count, const AgentPoint *points) {
+    std::string o = "\"count\": " + U(count) + ", \"points\": [";
     for (unsigned i = 0; i < count; ++i)
         o += (i ? ", [" : "[") + Num(points[i].x) + ", " + Num(points[i].y) + ", " +
              U(points[i].plane) + "]";
-    puts((o + "]}").c_str());
+    return o + "]";
 }
 
 // Computes the bounding box of map 0 in the order x0, y0, x1, y1. With no maps, or no trapezoids
@@ -275,6 +282,99 @@
 int VyMapElSight(int argc, char **argv);
 
 namespace {
+
+// One letter for each plain argument of a path command: 'f' is a float and 'u' an integer, which
+// is a plane, a mode or a map. Null marks an unknown command, and a command added below must also
+// be listed here or it is refused as usage.
+const char *ArgKinds(const std::string &command) {
+    return command == "path-dump" || command == "path-tiles" ? ""
+           : command == "path-prop" ? "u"
+           : command == "path-locate" || command == "path-point" ? "ffu"
+           : command == "path-route" ? "ffuffu"
+           : command == "path-advance" ? "ffufff"
+           : command == "path-walk" ? "ffufffu"
+           : nullptr;
+}
+
+// Reads the numbers of one query from stdin, each into the array of its kind at its own position.
+// FALSE at the end of input or at the first word that does not parse, so a query that was only
+// partly read is dropped.
+BOOL ReadQuery(const char *kinds, std::vector<float> &f, std::vector<u32> &planes) {
+    for (size_t i = 0; kinds[i]; ++i) {
+        if (kinds[i] == 'u')
+            std::cin >> planes[i];
+        else
+            std::cin >> f[i];
+        if (!std::cin)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Answers one query of a command that takes numbers, as one JSON value without a line end. Both
+// arrays are indexed by argument position, and each argument fills just one of them. That is why
+// a point is read from f[0], f[1] and then planes[2].
+std::string Answer(PathState *path, const std::string &command, const std::vector<float> &f,
+                   const std::vector<u32> &planes, float limit, u32 maxCount) {
+    if (command == "path-prop") {
+        // Zeroed first because the result of the call is not examined and both values are given
+        // regardless.
+        u32 prop = 0, layer = 0;
+        PathGetProp(path, planes[0], &prop, &layer);
+        return "{\"prop\": " + U(prop) + ", \"layer\": " + U(layer) + "}";
+    }
+    if (command == "path-locate")
+        return Locate(path, f[0], f[1], planes[2]);
+    const AgentPoint start{f[0], f[1], planes[2], nullptr};
+    if (command == "path-point") {
+        BOOL contains = PathContainsPoint(path, start);
+        BOOL valid = PathIsPointValid(path, s_rect, start);
+        return std::string("{\"contains\": ") + (contains ? "true" : "false") + ", \"valid\": " +
+               (valid ? "true" : "false") + "}";
+    }
+    // The buffer holds exactly maxCount points, and the same number goes to each call below as its
+    // limit.
+    std::vector<AgentPoint> points(maxCount);
+    unsigned count = 0;
+    if (command == "path-route") {
+        // Without --limit the limit is infinity.
+        PathQueryRoute(path, start, AgentPoint{f[3], f[4], planes[5], nullptr}, limit, maxCount,
+                       &count, points.data());
+        return "{" + Points(count, points.data()) + "}";
+    }
+    const float dir[2] = {f[3], f[4]};
+    if (command == "path-walk") {
+        BOOL ok = PathWalkDirection(path, start, dir, f[5], planes[6], maxCount, &count,
+                                    points.data());
+        // Gives the points whatever ok says, unlike path-advance below, which shows a failed walk
+        // as an empty list.
+        return std::string("{\"ok\": ") + (ok ? "true" : "false") + ", " +
+               Points(count, points.data()) + "}";
+    }
+    // Only path-advance can get here, because Run refuses unknown commands and keeps those without
+    // numbers to itself.
+    BOOL ok = PathDirWalk(path, start, dir, f[5], 1, maxCount, &count, points.data());
+    // A failed walk gives an empty list, and the exit code is still 0.
+    if (!ok)
+        count = 0;
+    return "{" + Points(count, points.data()) + "}";
+}
+
+// Answers the queries on stdin as a JSON list in input order, all on the one loaded path. Where
+// the reading stops, the answers so far still make a complete list. kinds must not be empty: a
+// query without numbers would be read for ever.
+std::string AnswerList(PathState *path, const std::string &command, const char *kinds, float limit,
+                       u32 maxCount) {
+    std::vector<float> f(strlen(kinds));
+    std::vector<u32> planes(strlen(kinds));
+    std::string o = "[";
+    while (ReadQuery(kinds, f, planes)) {
+        if (o.size() > 1)
+            o += ", ";
+        o += Answer(path, command, f, planes, limit, maxCount);
+    }
+    return o + "]";
+}
 
 // Handles one command and returns its exit code. Commands of the other source files are passed on
 // with argv untouched; the path queries check all their arguments first, then load the payload,
@@ -319,41 +419,25 @@
                 return Usage();
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash is refused. A negative coordinate such as "-5" and the lone "-"
-            // of path-locate must fall through to the plain arguments.
+            // of a stdin list must fall through to the plain arguments.
             return Usage();
         } else {
             args.push_back(argv[i]);
         }
     }
-    // Number of plain arguments each command takes. The largest size_t marks an unknown command,
-    // and a command added below must also be listed here or it is refused as usage.
-    size_t want = command == "path-dump" || command == "path-tiles" ? 0
-                  : command == "path-prop" ? 1
-                  : command == "path-walk" ? 7
-                  : command == "path-locate" || command == "path-point" ? 3
-                  : command == "path-route" ? 6
-                  : command == "path-advance" ? 6
-                  : (size_t)-1;
-    if (want == (size_t)-1)
+    const char *kinds = ArgKinds(command);
+    if (!kinds)
         return Usage();
-    // A single "-" stands in for the three arguments of path-locate, so it has to be excused from
-    // the count check.
-    BOOL stdinPoints = command == "path-locate" && args.size() == 1 && !strcmp(args[0], "-");
-    if (args.size() != want && !stdinPoints)
+    // A single "-" stands in for all the numbers of a command that takes any, so it has to be
+    // excused from the count check.
+    BOOL stdinQueries = *kinds && args.size() == 1 && !strcmp(args[0], "-");
+    if (args.size() != strlen(kinds) && !stdinQueries)
         return Usage();
-    // Both arrays are indexed by argument position, and each argument fills just one of them. That
-    // is why the calls below read f[0], f[1] and then planes[2].
+    // Filled by argument position, the way Answer reads them. A stdin list leaves both unused.
     std::vector<float> f(args.size());
     std::vector<u32> planes(args.size());
-    for (size_t i = 0; i < args.size() && !stdinPoints; ++i) {
-        BOOL walk = command == "path-advance" || command == "path-walk";
-        // Point commands repeat x, y, plane, so positions 2 and 5 are integers. The walking
-        // commands have a plane at 2, direction and distance at 3 to 5, and for path-walk a mode
-        // at 6; under the first rule the distance at 5 would be parsed as a plane. The one
-        // argument of path-prop is an integer too.
-        BOOL isPlane = (!walk && i % 3 == 2) || (walk && (i == 2 || i == 6)) ||
-                       command == "path-prop";
-        if (isPlane ? !ParseU32(args[i], &planes[i]) : !ParseFloat(args[i], &f[i]))
+    for (size_t i = 0; i < args.size() && !stdinQueries; ++i) {
+        if (kinds[i] == 'u' ? !ParseU32(args[i], &planes[i]) : !ParseFloat(args[i], &f[i]))
             return Usage();
     }
 
@@ -378,49 +462,15 @@
         DefaultRect(path, s_rect);
     // Only getRect is supplied; value initialisation leaves the other hooks zero. The structure is
     // local to this function and the hooks are withdrawn before it goes out of scope. A return
-    // added among the queries would have to do that and destroy the path as well.
+    // added to the rest of this function would have to do that and destroy the path as well.
     MsMapProcs procs{};
     procs.getRect = ToolRect;
     MsSetMapProcs(&procs);
 
     if (command == "path-dump") {
         Dump(path);
-    } else if (command == "path-locate" && stdinPoints) {
-        std::string o = "[";
-        float x, y;
-        unsigned plane;
-        BOOL first = TRUE;
-        // Stops at the end of input or at the first word that does not parse. The points answered
-        // so far are still printed as a complete list.
-        while (std::cin >> x >> y >> plane) {
-            o += (first ? "" : ", ") + Locate(path, x, y, plane);
-            first = FALSE;
-        }
-        puts((o + "]").c_str());
-    } else if (command == "path-locate") {
-        puts(Locate(path, f[0], f[1], planes[2]).c_str());
-    } else if (command == "path-point") {
-        AgentPoint p{f[0], f[1], planes[2], nullptr};
-        BOOL contains = PathContainsPoint(path, p);
-        BOOL valid = PathIsPointValid(path, s_rect, p);
-        printf("{\"contains\": %s, \"valid\": %s}\n", contains ? "true" : "false",
-               valid ? "true" : "false");
-    } else if (command == "path-walk") {
-        // The buffer holds exactly maxCount points, and the same number goes to the walk as its
-        // limit.
-        std::vector<AgentPoint> points(maxCount);
-        unsigned count = 0;
-        const float dir[2] = {f[3], f[4]};
-        BOOL ok = PathWalkDirection(path, AgentPoint{f[0], f[1], planes[2], nullptr}, dir, f[5],
-                                    planes[6], maxCount, &count, points.data());
-        // Prints the points whatever ok says, unlike path-advance below, which shows a failed walk
-        // as an empty list.
-        std::string o = std::string("{\"ok\": ") + (ok ? "true" : "false") + ", \"count\": " +
-                        U(count) + ", \"points\": [";
-        for (unsigned i = 0; i < count; ++i)
-            o += (i ? ", [" : "[") + Num(points[i].x) + ", " + Num(points[i].y) + ", " +
-                 U(points[i].plane) + "]";
-        puts((o + "]}").c_str());
+    } else if (stdinQueries) {
+        puts(AnswerList(path, command, kinds, limit, maxCount).c_str());
     } else if (command == "path-tiles") {
         Coord2u dims = {0, 0};
         TArray<u8> tiles;
@@ -435,32 +485,8 @@
             o += "\"";
         }
         puts((o + "]}").c_str());
-    } else if (command == "path-prop") {
-        // Zeroed first because the result of the call is not examined and both values are printed
-        // regardless.
-        u32 prop = 0, layer = 0;
-        PathGetProp(path, planes[0], &prop, &layer);
-        printf("{\"prop\": %u, \"layer\": %u}\n", prop, layer);
-    } else if (command == "path-route") {
-        std::vector<AgentPoint> points(maxCount);
-        unsigned count = 0;
-        // Without --limit the limit is infinity.
-        PathQueryRoute(path, AgentPoint{f[0], f[1], planes[2], nullptr},
-                       AgentPoint{f[3], f[4], planes[5], nullptr}, limit, maxCount, &count,
-                       points.data());
-        PrintPoints(count, points.data());
     } else {
-        // Only path-advance can get here, because unknown commands were refused when the arguments
-        // were counted.
-        std::vector<AgentPoint> points(maxCount);
-        unsigned count = 0;
-        const float dir[2] = {f[3], f[4]};
-        BOOL ok = PathDirWalk(path, AgentPoint{f[0], f[1], planes[2], nullptr}, dir, f[5], 1,
-                              maxCount, &count, points.data());
-        // A failed walk prints as an empty list, and the exit code is still 0.
-        if (!ok)
-            count = 0;
-        PrintPoints(count, points.data());
+        puts(Answer(path, command, f, planes, limit, maxCount).c_str());
     }
     PathDestroy(path);
     MsSetMapProcs(nullptr);
